Colour codes in messages only take effect for the numbers 0 to 15. Many IRC clients also send the extended numbers 16 to 98, and 99 for the default colour. Today these digits are removed from the text but the colour is dropped, so a message keeps whatever text colour came before and shows no fill. Please show numbers 16 to 98, as text or background, in the closest of the sixteen colours we already have. Let 99 return the text to the line's own colour, and as a background leave it unfilled. Ignored colour settings must still be respected.

The colour code reads up to two digits for the text colour and up to two for the background, so a number can be anything from 0 to 99. The present code applies a number only when it is below `paletteSize`, which is 16. For the other numbers the digits are taken out of `rest` and the colour is forgotten. The reader then sees clean text, but without the colour that the sender chose.

The result is worse than a missing colour when an earlier code has already set one. If a message turns its text red with 4 and later sends 99 to go back to normal, `text` stays at 4 and the rest of the message remains red. The same happens with 52, where the text keeps the earlier colour. The number 99 is the usual way for a client to ask for the default colour, so ignoring it leaves a colour running on where the sender ended it.

The obvious ideal would be to show the extended colours exactly, but `WordStyle` does not allow it. It packs a style into 16 bits, with five bits for each colour, and those five bits name one of the sixteen palette colours, `KindColour` or `ViewBackground`. There is no room for 83 more colours without changing the packed format, which is used well beyond this parser. Mapping each extended number to a palette entry keeps the format and still conveys most of what the sender meant.

I could compute the closest entry at run time from colour values, using `Colours::palette`. That would need a table of 83 colour values plus a distance function, and plain distance in red, green and blue tends to turn pastels into grey, which loses the hue. A table of palette numbers is shorter, can be checked by eye, and lets me favour hue. The extended numbers follow a regular layout: six rows of twelve hues from 16 to 87, then eleven greys from 88 to 98. The table can therefore have one line per row.

The palette has no colours lighter than its bright ones except white and light grey. For that reason the bright, light and pastel rows all get the same twelve entries. The two darkest rows mostly use the dark entries, such as 5, 3, 10, 2 and 6. These choices assume the conventional meaning of the sixteen IRC colours. The actual palette values are defined elsewhere, so it still has to be checked that they follow that convention.

A single helper, `colourRef`, turns a number into the value that `WordStyle` stores. Below 16 it returns the number itself, so existing colours keep their values. For 99 it returns `WordStyle::KindColour`, and for 16 to 98 it looks in the table. Since at most two digits are read, no number can exceed 99, and the lookup index always lies between 0 and 82. A `static_assert` on the table length guards against a miscounted row, which would otherwise shift colours or leave the last ones out of range.

The background needs one exception. If 99 went through `colourRef` there, the fill would be `KindColour`, and text in the kind's own colour would disappear into it. The default background is no fill at all. `applyColour` sets `opaque` to false at its start, and `WordStyle::make` stores a background only when `opaque` is true. Skipping 99 in the background condition is therefore enough, and it gives the same unfilled cell as today.

Take the text "52,88alert" after a colour code, in a line with no earlier formatting. At present both numbers are consumed, `text` stays `KindColour` and `opaque` stays false, so "alert" looks like ordinary text. With the table, 52 becomes 4 and 88 becomes 1, so `text` is 4, both background fields are 1 and `opaque` is true. The word is drawn in palette colour 4 on palette colour 1. In both cases "alert" is what remains in `rest`.

The second example is "99 done", with no comma, arriving while `text` is 4. At present the condition `number < paletteSize` fails and `text` remains 4. Afterwards `text` becomes `KindColour`, and " done" returns to the line's own colour. With "4,99" the style is the same before and after: text 4 and no fill. That is the right result already, and the background exception keeps it so.

The ignore options must keep working. Both places that assign `text` from a colour number still test `ignored.textColour`, and the background still tests `ignored.backColour`. A user who switched off text colours therefore sees no change from 52 or 99, and a user who switched off background colours gets no fill from 88. The reading of digits and commas does not change, so the text left after a code is the same as now for every number.

Both callers of `apply`, the transcript and the channel list page, fetch the result through `style()`. They get the new colours without any change of their own, because the values stay within the range that `WordStyle` already defines. Lines containing extended numbers will look different in both places, which is the purpose. The comments that say larger numbers are not applied, or name no colour, become false and have to be rewritten.

Tests should pin the boundaries: 15 stays 15, 16 gives 5, 98 gives 0 and 99 gives `KindColour`. A background of 88 should fill with 1, while a background of 99 should leave `opaque()` false even after an earlier fill. It is worth covering both the comma and the comma-free form, since each assigns `text` separately. One case for each ignore option and one check of the remaining text, such as "163" leaving "3", complete the set. Any existing test that expects numbers from 16 up to have no effect would have to follow the new behaviour.

@@ -2,11 +2,14 @@
  * Tracks the running style of an IRC message while its control codes are read. Bold, underline,
  * reverse and plain toggle or reset fields, and the colour code also consumes its digits from the
  * rest of the text. style() folds the current fields into a WordStyle for the next word. Codes the
- * user chose to ignore leave their fields unchanged.
+ * user chose to ignore leave their fields unchanged. The extended colour numbers 16 to 98 are shown
+ * in the closest of the sixteen palette colours, and 99 stands for the default colour.
  */
 #include "chat/TextFormat.h"
 
 #include "themes/Theme.h"
+
+#include <iterator>
 
 namespace halyx {
 
@@ -30,8 +33,44 @@
     return digit;
 }
 
-// Colour numbers 0 to 15 name a palette entry; larger numbers are consumed but not applied.
+// Colour numbers 0 to 15 name a palette entry directly.
 constexpr int paletteSize = 16;
+
+// The number that asks for the default colour: the kind's own text colour, or no background.
+constexpr int defaultColourNumber = 99;
+
+// The palette entry shown for each extended colour number, starting at 16. A WordStyle can only
+// name the sixteen palette colours, so each extended colour takes the entry closest to it, with
+// hue preferred over brightness. Numbers 16 to 87 are six rows of twelve hues: red, orange,
+// yellow, yellow-green, green, blue-green, cyan, sky blue, blue, violet, magenta and rose.
+constexpr quint8 extendedColours[] = {
+    // 16 to 27, very dark
+    5, 5, 5, 3, 3, 3, 10, 2, 2, 6, 6, 5,
+    // 28 to 39, dark
+    5, 5, 7, 3, 3, 3, 10, 2, 2, 6, 6, 5,
+    // 40 to 51, medium
+    5, 7, 7, 3, 3, 10, 10, 12, 2, 6, 6, 6,
+    // 52 to 63, bright
+    4, 7, 8, 8, 9, 11, 11, 12, 12, 13, 13, 13,
+    // 64 to 75, light; the palette has no lighter hues, so the bright ones are used again
+    4, 7, 8, 8, 9, 11, 11, 12, 12, 13, 13, 13,
+    // 76 to 87, pastel; likewise
+    4, 7, 8, 8, 9, 11, 11, 12, 12, 13, 13, 13,
+    // 88 to 98, greys from black to white
+    1, 1, 1, 1, 14, 14, 14, 14, 15, 15, 0,
+};
+static_assert(std::size(extendedColours) == defaultColourNumber - paletteSize);
+
+// The colour a WordStyle stores for a colour number. Numbers have at most two digits, so they run
+// from 0 to 99.
+quint8 colourRef(int number)
+{
+    if (number < paletteSize)
+        return quint8(number);
+    if (number == defaultColourNumber)
+        return WordStyle::KindColour;
+    return extendedColours[number - paletteSize];
+}
 
 } // namespace
 
@@ -111,7 +150,8 @@
 }
 
 // The colour code takes one or two digits of text colour and, after a comma, up to two digits of
-// background colour. The digits are removed even when the number names no colour (16 and above).
+// background colour. Two digits reach at most 99, and colourRef has a colour for every number up to
+// that. The digits are removed even when the user ignores the colour.
 void FormatState::applyColour(QStringView &rest)
 {
     opaque = false;
@@ -130,8 +170,8 @@
             number = number * 10 + takeDigit(rest);
         else if (startsWithComma(rest))
             rest = rest.mid(1);
-        if (!ignored.textColour && number < paletteSize)
-            text = quint8(number);
+        if (!ignored.textColour)
+            text = colourRef(number);
         if (startsWithComma(rest))
             rest = rest.mid(1);
         int back = -1;
@@ -139,9 +179,11 @@
         // turns -1 into 0 before the first digit is added, so "07" gives 7.
         for (int taken = 0; taken < 2 && isAsciiDigit(rest); ++taken)
             back = qMax(back, 0) * 10 + takeDigit(rest);
-        if (back >= 0 && back < paletteSize && !ignored.backColour) {
-            background = quint8(back);
-            backgroundOverride = quint8(back);
+        // The default background is no fill at all, so 99 leaves opaque false. Filling with the
+        // kind's colour instead would hide text drawn in that colour.
+        if (back >= 0 && back != defaultColourNumber && !ignored.backColour) {
+            background = colourRef(back);
+            backgroundOverride = colourRef(back);
             opaque = true;
         }
         return;
@@ -150,8 +192,8 @@
     // text.
     if (isAsciiDigit(rest))
         number = number * 10 + takeDigit(rest);
-    if (!ignored.textColour && number < paletteSize) {
-        text = quint8(number);
+    if (!ignored.textColour) {
+        text = colourRef(number);
         background.reset();
     }
 }
